When the payment-terms tab tests meet a window that is not as they expect, they fail badly. A missing page or control ends in a null dereference. A column title or row that the grid lacks goes unnoticed, so a check that a cell is locked can pass with no cell there. An unexpected window, or a search without the wanted row, leaves the dialog open.

We want such a test to fail with a message naming what was missing, end without crashing, and close that dialog. What the tests check about the terms must stay.

The weakness is in the scaffolding that the tests stand on, not in what they say about payment terms. The helpers find controls and cells by name and go on as if the lookup had worked. When the program and the tests drift apart, the outcome is a crash, a silent pass or a stuck dialog, where I want a sentence that says what was not found.

The first gap is in `aba`. It asks the window for the `tabFormaPagamento` page and calls `findChild` on the result without checking the pointer. It then checks the four controls with a single `EXPECT_TRUE` over their conjunction. That failure says only that the expression was false, not which control was missing, and being non-fatal it still hands the incomplete struct to the test, which dereferences it straight away. If only `btnDisponibilidadeCaixa` were renamed, the first test would report a false conjunction and then crash on `a.caixa->isHidden()`.

The second gap is quieter and worse. `coluna` returns -1 for a title that the grid lacks, and `celula` passes that number to the model's `index`, which gives an invalid `QModelIndex`. Qt treats an invalid index kindly: its data is an empty `QVariant` and its flags are empty. A positive check such as a text comparison still fails, although with no hint of the cause, but a negative check succeeds.

The locked-order block shows this best. It expects that `a.celula(0, "Percentual").flags()` lacks `Qt::ItemIsEditable`. If the grid came up with no rows, the present lines would produce an invalid index, its flags would be empty, and the check would pass although there is no cell to be locked. With the new `celula`, the same input fails with "No row 0 for the cell "Percentual"; the grid has 0 row(s)".

The check that the cash column is shown has the same hole. If "Status Cx" were renamed in the grid, `coluna` would return -1, Qt would answer false for a section outside the header, and `EXPECT_FALSE` on `isColumnHidden` would hold. With the new lines `coluna` itself records a failure that quotes the title asked for and lists the titles the grid does have, so a rename is plain from the output.

I put the reporting inside `coluna` and `celula` because every title-based access goes through them. The alternative is an assertion at each call, which would clutter the tests, and the next call written would forget it. Both functions return a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` can, and the functions still return -1 or an invalid index as before. `celula` speaks about the row only when the column was found, so one wrong title does not produce two different complaints from one lookup.

`digita` now stops when the cell does not exist, since moving the grid's current index to an invalid one would only blur the picture. I keep the second `celula` call after `setCurrentIndex`, because moving the cursor can make the dataset post or refuse a row, and an index taken beforehand is not safe to reuse. I leave the result of `setData` unchecked on purpose. A refused value is a legitimate outcome that these tests provoke, and I cannot assume that the grid's model answers true in those cases.

For the controls I use a small template, `controle`, that looks up one child and names its class and object name when it is absent. All four lookups run, so several missing controls are reported together. A missing page is reported on its own, and `aba` then returns a struct of null pointers instead of dereferencing the page.

Reporting is not enough to avoid the crash, because the test would still use the null pointers. `Aba` therefore gets `completa`, and each of the five window callbacks asserts it before touching a control. The assertion has to sit in the callbacks, since only there does a fatal failure leave the code that would dereference. The callbacks return void, so `ASSERT_TRUE` compiles in them, and `naJanela` closes the detail window after the callback returns, early or not. `completa` also asks for the grid's model, because `coluna` needs it.

I considered throwing an exception from the helpers, which would spare the five assertions. The callbacks run while a modal window is open, so the exception would probably have to cross Qt's event handling, which Qt does not support. Recorded failures and early returns are the safer form, and they match how the tests are already written.

The third gap is in the modal callbacks. Both the search helper `escolhe` and the cash-window callback assert on the window's type before they do anything that closes it, and `escolhe` also asserts on `Locate`. When one of these fails, the callback returns and the dialog stays open. `QuandoModal` probably does not close it either, given that `naJanela` closes its own window explicitly, so the modal loop would keep waiting and the test run would hang. The new `janela` helper returns the window as the expected class, or else reports both class names and closes whatever opened.

In the search, a missing row gets the same treatment. Take `escolhe("Código", Value(2))` against a register without form 2. At present `ASSERT_TRUE` reports a false `Locate` and leaves the search up. The new lines report that the search has no row with Código = 2, using `debugString` for the value, and close the dialog. I close it only on the failing paths. On the good path `B_OKClick` still ends the dialog, and an extra `close` after it might turn an accepted choice into a cancelled one.

There is one more case in the searches: the button or F3 may open nothing at all. The text comparison that follows the button's click would fail then, but it would only show a wrong text. A flag that `escolhe` clears and the callback sets lets each of the two steps say that no search opened. The flag is declared before both lambdas and outlives them, so capturing it by reference is sound. The column name and the value are captured by copy, because the callback may run after `escolhe` has returned.

The tests keep their present expectations about stored terms, messages and locks, and the two type assertions live on as failures raised by `janela`. What becomes stricter is that a looked-up cell must exist. I expect that to hold wherever the tests look one up now. The one place worth confirming on a run is the locked order, where the single term stored earlier in the same test should appear in the reopened grid. If it does not, the present check there has been proving nothing, and that is exactly what should come to light.

@@ -52,29 +52,72 @@
     struct Aba {
         QTableView* grade;
         QToolButton *adiciona, *exclui, *caixa;
+        // Whether every control was found; a test asserts it before using them.
+        bool completa() const { return grade && grade->model() && adiciona && exclui && caixa; }
+        // The model column with this title. A title the grid lacks fails the test
+        // (a check on column -1 could pass without looking at anything).
         int coluna(const char* titulo) const {
-            for (int c = 0; c < grade->model()->columnCount(); ++c)
-                if (grade->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(titulo)) return c;
+            QStringList titulos;
+            for (int c = 0; c < grade->model()->columnCount(); ++c) {
+                titulos << grade->model()->headerData(c, Qt::Horizontal).toString();
+                if (titulos.last() == QString::fromUtf8(titulo)) return c;
+            }
+            ADD_FAILURE() << "No column \"" << titulo
+                          << "\" in the grid; it has: " << titulos.join(", ").toStdString();
             return -1;
         }
-        QModelIndex celula(int linha, const char* titulo) const { return grade->model()->index(linha, coluna(titulo)); }
+        // The cell of a row under this title; a row the grid lacks fails the test too.
+        QModelIndex celula(int linha, const char* titulo) const {
+            const int c = coluna(titulo);
+            const QModelIndex i = grade->model()->index(linha, c);
+            if (c >= 0 && !i.isValid())
+                ADD_FAILURE() << "No row " << linha << " for the cell \"" << titulo << "\"; the grid has "
+                              << grade->model()->rowCount() << " row(s)";
+            return i;
+        }
         QString texto(int linha, const char* titulo) const { return celula(linha, titulo).data().toString(); }
         // What the cell editor hands the grid when the user types and leaves it.
         void digita(int linha, const char* titulo, const QVariant& v) const {
-            grade->setCurrentIndex(celula(linha, titulo));
+            const QModelIndex alvo = celula(linha, titulo);
+            if (!alvo.isValid()) return;  // already reported
+            grade->setCurrentIndex(alvo);
+            // Looked up again: moving there may have posted or refused a row.
             grade->model()->setData(celula(linha, titulo), v);
         }
         // Leaving the grid posts the term being typed (a refusal ends there, as a guarded exit does).
         void sai() const { korva::frame::Protege(korva::frame::OnExitDe(grade)); }
     };
+    // A control of the page by its name; a missing one fails the test and gives null.
+    template <class T>
+    static T* controle(QWidget* pagina, const char* nome) {
+        T* c = pagina->findChild<T*>(nome);
+        if (!c)
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " \"" << nome << "\" on the page \""
+                          << pagina->objectName().toStdString() << "\"";
+        return c;
+    }
+    // The modal window as a T. Any other window fails the test by its class and
+    // is closed, so that the test does not wait on it.
+    template <class T>
+    static T* janela(QWidget* w) {
+        if (T* t = qobject_cast<T*>(w)) return t;
+        ADD_FAILURE() << "Expected the window " << T::staticMetaObject.className() << ", got "
+                      << (w ? w->metaObject()->className() : "none");
+        if (w) w->close();
+        return nullptr;
+    }
+    // Shows the terms tab and finds its controls; what is missing is reported
+    // here and left null (see Aba::completa).
     Aba aba(TF_OrdemCompraDetalhe* d) {
         d->PageControl2->setCurrentWidget(d->Aba("TabSheet2"));
         d->pageControlItens->setCurrentWidget(d->Aba("tabFormaPagamento"));
         QWidget* p = d->Aba("tabFormaPagamento");
-        Aba a{p->findChild<QTableView*>("grd_FormaPagamento"), p->findChild<QToolButton*>("SpeedButton15"),
-              p->findChild<QToolButton*>("SpeedButton16"), p->findChild<QToolButton*>("btnDisponibilidadeCaixa")};
-        EXPECT_TRUE(a.grade && a.adiciona && a.exclui && a.caixa);
-        return a;
+        if (!p) {
+            ADD_FAILURE() << "The window has no page \"tabFormaPagamento\"";
+            return Aba{};
+        }
+        return Aba{controle<QTableView>(p, "grd_FormaPagamento"), controle<QToolButton>(p, "SpeedButton15"),
+                   controle<QToolButton>(p, "SpeedButton16"), controle<QToolButton>(p, "btnDisponibilidadeCaixa")};
     }
     // A term typed in full: form, species and share.
     static void termo(const Aba& a, int forma, const char* especie, double percentual) {
@@ -124,6 +167,7 @@
     alcada(0);
     naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
         const Aba a = aba(d);
+        ASSERT_TRUE(a.completa()) << "The terms tab lacks a control this test uses";
         EXPECT_TRUE(a.caixa->isHidden());  // no cash columns or button without the limit
         EXPECT_TRUE(a.grade->isColumnHidden(a.coluna("Status Cx")));
 
@@ -182,6 +226,7 @@
     alcada(0);
     naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
         const Aba a = aba(d);
+        ASSERT_TRUE(a.completa()) << "The terms tab lacks a control this test uses";
         a.adiciona->click();
         a.digita(0, "Código", 2);
         a.digita(0, "Espécie", "DUP");
@@ -208,13 +253,22 @@
     korva::frame::CarregaModulo();  // the search dialogs
     naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
         const Aba a = aba(d);
+        ASSERT_TRUE(a.completa()) << "The terms tab lacks a control this test uses";
         a.adiciona->click();
         ui.calls.clear();
-        auto escolhe = [](const char* coluna, const Value& valor) {
-            korva::frame::teste::QuandoModal([=](QWidget* w) {
-                auto* p = qobject_cast<korva::frame::TF_PesquisaGlobal5*>(w);
-                ASSERT_TRUE(p);
-                ASSERT_TRUE(p->Query->Locate(coluna, {valor}));
+        // Picks the row with this value in the next search; `abriu` tells whether one opened.
+        bool abriu = false;
+        auto escolhe = [&abriu](const char* coluna, const Value& valor) {
+            abriu = false;
+            korva::frame::teste::QuandoModal([&abriu, coluna, valor](QWidget* w) {
+                auto* p = janela<korva::frame::TF_PesquisaGlobal5>(w);
+                if (!p) return;
+                abriu = true;
+                if (!p->Query->Locate(coluna, {valor})) {
+                    ADD_FAILURE() << "The search has no row with " << coluna << " = " << valor.debugString();
+                    p->close();  // nothing to choose: do not leave it open
+                    return;
+                }
                 p->DBGrid1->setCurrentRow(p->Query->RecNo() - 1);
                 p->B_OKClick();
             });
@@ -234,6 +288,7 @@
         ASSERT_TRUE(botao);
         escolhe("Código", Value(2));
         botao->click();
+        EXPECT_TRUE(abriu) << "The button of the code cell opened no search";
         EXPECT_EQ(a.texto(0, "Forma de Pagamento"), "30 dias");
         // The species cell through F3 in its text.
         auto especie = editor("Espécie");
@@ -242,6 +297,7 @@
         ASSERT_TRUE(texto);
         escolhe("Código", Value("DUP"));
         QTest::keyClick(texto, Qt::Key_F3);
+        EXPECT_TRUE(abriu) << "F3 in the species cell opened no search";
         EXPECT_EQ(a.texto(0, "Espécie"), "DUP");
         EXPECT_TRUE(ui.calls.empty()) << ui.lastMessage().toStdString();
         EXPECT_EQ(quantos(), 0);  // still being typed
@@ -263,6 +319,7 @@
         {{"D", vencimento}});
     naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
         const Aba a = aba(d);
+        ASSERT_TRUE(a.completa()) << "The terms tab lacks a control this test uses";
         EXPECT_FALSE(a.caixa->isHidden());
         EXPECT_FALSE(a.grade->isColumnHidden(a.coluna("Status Cx")));
         a.adiciona->click();
@@ -278,8 +335,8 @@
 
         bool visto = false;
         korva::frame::teste::QuandoModal([&](QWidget* w) {
-            auto* c = qobject_cast<TF_DisponibilidadeCaixaDetalhe*>(w);
-            ASSERT_TRUE(c);
+            auto* c = janela<TF_DisponibilidadeCaixaDetalhe>(w);
+            if (!c) return;
             visto = true;
             EXPECT_EQ(c->cxDatalInicioVigencia->date(), vencimento.toQDateTime().date());
             EXPECT_EQ(c->grd_AlcadaCompraDiaria->rowCount(), 8);
@@ -293,6 +350,7 @@
     registro.reset();
     naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
         const Aba a = aba(d);
+        ASSERT_TRUE(a.completa()) << "The terms tab lacks a control this test uses";
         EXPECT_FALSE(a.adiciona->isEnabled());
         EXPECT_FALSE(a.exclui->isEnabled());
         EXPECT_FALSE(a.celula(0, "Percentual").flags() & Qt::ItemIsEditable);
